When a MIDI device with many ports is plugged in or leaves, the sequencer announces its ports one by one. The follower's thread goes over the system's ports again after each batch it reads, and can tell its listener about half-arrived devices several times in a row. A burst of announcements should normally lead to one listing and one change notice once it has calmed down. The notice may come slightly later than today, but a steady stream of announcements must not hold it back for long. Callers of getInputs and getOutputs must still get lists that are current at the call.

The cause is at the end of takeAnnouncements. It collects a local flag, changed, over the events it reads, and when the flag is set it calls listAll before returning. The follower's thread calls takeAnnouncements on each pass of its loop, so the number of listings depends on how the announcements happen to be cut into batches. That cut is a matter of scheduling and says nothing about the device.

Take a device with eight ports whose announcements arrive 2 ms apart, the first at 0 ms and the last at 14 ms. If the thread keeps up, it wakes for each one, and the present code lists eight times. Each of those listings shows one more port than the one before, so the comparison with the old lists finds a difference and listsChanged runs eight times. Seven of those calls report a device that is only partly there.

This matters beyond the wasted queries. The listener is documented as a hook that wakes whoever waits for a change of the ports, so each intermediate call probably sets off a look at an incomplete device. What the listener wants to hear about is the device, once, when its ports are there.

I therefore separate reading announcements from listing for them. takeAnnouncements still drains the client and decides whether anything may change the lists, but it only notes the time in a small record, unlisted, which holds whether there is anything to list for and the first and last moment it was noted. The listing happens later, when that record says it is due.

The due time is the earlier of two moments: settleMs, 20 ms, after the last noted batch, and longestSettleMs, 100 ms, after the first. In the example the last note is at about 14 ms, so the listing is due at about 34 ms, well before the cap at 100 ms. The thread makes one listing that shows all eight ports, and listsChanged runs once.

The cap is needed because a quiet period alone can be put off without end. With an announcement every 10 ms, last + 20 ms keeps moving ahead of the clock and no listing would follow from it. With the cap, the listing is due 100 ms after the first note. The record is then cleared, and the next announcement starts a new burst with its own cap. A single port that appears alone costs one listing as before, only about 20 ms later.

A simpler idea is to sleep for a moment in the thread before reading, so that more events fall into one batch. I reject it because the events would stay in the client's queue meanwhile, and the overflow branch exists because that queue can fill up. A sleep would also delay the destructor, which relies on the wake-up to end the thread's wait. Reading at once and postponing only the listing avoids both problems, since the thread goes on waiting in poll with a shorter timeout.

The callers are the delicate part. FollowedPorts promises the lists as they are at the call, and until now takePending could rely on everything the thread had read being listed by the time seqLock was free. That no longer holds, because the thread can release the lock with announcements read but not yet listed for. So takePending now also checks unlisted.any, after taking whatever is still waiting, and lists at once when it is set.

In the same example, suppose a caller asks at 5 ms, when the ports announced at 0, 2 and 4 ms have been read. Under the present lines it finds them listed already. Under the new lines it finds the record set, lists on its own thread and gets those three ports. Clearing the record there means the thread doesn't list for them a second time. The remaining five ports form a burst from 6 to 14 ms, and the thread lists for it at about 34 ms.

The safety listing stays as it is: nextListing still starts from lastListing plus safetyListingMs and takes the due time of the burst when that is earlier. If the safety listing happens to fall in the middle of a burst, it lists then and the rest of the burst gets its own listing. That makes two listings in a rare case, and I don't think it deserves a special rule, as postponing the safety listing would weaken the one thing that catches unannounced changes.

The locking becomes simpler. nextListing takes listLock today only to read lastListing. The new record is read and written where seqLock is held, and the two values have to be looked at together, so I put lastListing under seqLock as well. listAll runs under seqLock already, and the loop compares the clock with nextListing inside that lock. Only the computation of the timeout needs to take it, which the new millisecondsUntilListing does. listLock then guards just the two lists.

The thread can't oversleep because of a caller. When a caller takes announcements that may change the lists, it lists before it lets go of the lock, so it never leaves a record behind that the waiting thread doesn't know of. A caller can only make the next listing later, in which case the thread wakes, finds nothing due and waits again. I also round the wait up to whole milliseconds, because truncating the last fraction would make poll return at once, over and over, until the deadline passes, and deadlines are now more frequent.

Two cases in takeAnnouncements keep their meaning. A queue overflow still counts as a change, so it is noted and listed for after the same short wait. Events that a full batch leaves in alsa-lib's buffer are noted too. On the thread this shortens the next wait to at most 20 ms, so the leftovers are read soon, and a listing shows what they announce in any case.

A test should create a client with several ports in quick succession and check that the listener is called and that the lists then hold all of the ports in order. The number of calls should be checked loosely, since the safety listing or a slow machine can split a burst. It should also ask for the lists immediately after creating a port, without waiting, and find the port there. A third case should keep ports coming for longer than 100 ms and expect a notice before the stream ends.

@@ -94,15 +94,19 @@
         return ! fds.empty() && poll (fds.data(), (nfds_t) fds.size(), 0) > 0;
     }
 
-    /** Announcements the thread has not taken yet are taken on the caller's thread: one poll()
-        when there are none. The lock first: announcements the thread has read already may
-        not be in the lists yet. */
+    /** Brings the lists up to date on the caller's thread: announcements the thread has not
+        taken yet are taken here, and those it has taken but still lets settle are listed for
+        at once, as a caller never waits for the rest of a burst. One poll() when there are
+        none. The lock first: the thread may be taking announcements or listing just now. */
     void takePending()
     {
         const std::lock_guard<std::mutex> sl (seqLock);
 
         if (readable())
             takeAnnouncements();
+
+        if (unlisted.any)
+            listAll();
     }
 
     void run()
@@ -115,8 +119,7 @@
 
         while (! stopping)
         {
-            const auto untilListing = std::chrono::duration_cast<std::chrono::milliseconds> (nextListing() - Clock::now()).count();
-            const auto timeout = (int) juce::jlimit<juce::int64> (0, safetyListingMs, untilListing);
+            const auto timeout = millisecondsUntilListing();
 
             // A descriptor that shows input this client doesn't have (one that several clients
             // share) must not make the loop spin: the next wait leaves it out for a moment.
@@ -133,6 +136,7 @@
                 const std::lock_guard<std::mutex> sl (seqLock);
                 const bool took = takeAnnouncements();
 
+                // Not yet due while a burst goes on: what was just taken has put it off a little.
                 if (Clock::now() >= nextListing())
                     listAll();
 
@@ -141,14 +145,51 @@
         }
     }
 
+    /** The announcements taken since the last listing that may change the lists. A device with
+        many ports announces them one by one: one listing answers the whole burst, due when
+        nothing more has come for settleMs, but at the latest longestSettleMs after the first. */
+    struct Unlisted
+    {
+        bool any = false;
+        Clock::time_point first, last;
+
+        void note (Clock::time_point now)
+        {
+            if (! any)
+                first = now;
+
+            any = true;
+            last = now;
+        }
+
+        /** When their listing is due; means something only while there are any. */
+        Clock::time_point due() const
+        {
+            return juce::jmin (last + std::chrono::milliseconds (settleMs),
+                               first + std::chrono::milliseconds (longestSettleMs));
+        }
+    };
+
+    /** When the thread lists next: once the announcements taken have settled, or a while after
+        the last listing for safety, whichever comes first. Under seqLock. */
     Clock::time_point nextListing() const
     {
-        const std::lock_guard<std::mutex> sl (listLock);
-        return lastListing + std::chrono::milliseconds (safetyListingMs);
-    }
-
-    /** Reads what the client holds and lists again if the lists may have changed; false when
-        there was nothing. Under seqLock. */
+        const Clock::time_point safety = lastListing + std::chrono::milliseconds (safetyListingMs);
+        return unlisted.any ? juce::jmin (safety, unlisted.due()) : safety;
+    }
+
+    /** How long the thread may wait for the next listing, rounded up: a wait cut short by a
+        fraction of a millisecond would make the loop spin until the listing is due. */
+    int millisecondsUntilListing()
+    {
+        const std::lock_guard<std::mutex> sl (seqLock);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (nextListing() - Clock::now()).count();
+        return (int) juce::jlimit<juce::int64> (0, safetyListingMs, left);
+    }
+
+    /** Reads what the client holds and notes in unlisted if the lists may have changed: the
+        listing is the caller's to make, now or when it is due. False when there was nothing.
+        Under seqLock. */
     bool takeAnnouncements()
     {
         bool took = false, changed = false;
@@ -172,12 +213,13 @@
             changed = changed || mayChangeLists (*event);
         }
 
-        // What a full batch left in alsa-lib's buffer shows on no descriptor: listed for now.
+        // What a full batch left in alsa-lib's buffer shows on no descriptor: noted unread, as
+        // the listing shows what it announces.
         if (snd_seq_event_input_pending (seq, 0) > 0)
             changed = true;
 
         if (changed)
-            listAll();
+            unlisted.note (Clock::now());
 
         return took;
     }
@@ -275,8 +317,11 @@
             changed = newInputs != inputs || newOutputs != outputs;
             inputs = std::move (newInputs);
             outputs = std::move (newOutputs);
-            lastListing = Clock::now();
-        }
+        }
+
+        // Whatever was taken before this listing shows in it.
+        unlisted = {};
+        lastListing = Clock::now();
 
         if (changed && listsChanged)
             listsChanged();
@@ -285,6 +330,8 @@
     static constexpr unsigned int listedCapabilities = SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE;
     static constexpr int maxEventsPerBatch = 1024;
     static constexpr int backOffMs = 10;
+    static constexpr int settleMs = 20;           // the quiet that ends a burst of announcements
+    static constexpr int longestSettleMs = 100;   // the longest a burst puts its listing off
 
     snd_seq_t* const seq;
     const int ownClient;
@@ -293,12 +340,14 @@
     const std::function<void()> listsChanged;
 
     // alsa-lib's handle is not for two threads at once: the thread and the callers that take
-    // announcements share it. Taken before listLock when both are held.
+    // announcements share it. Guards what decides the next listing too. Taken before listLock
+    // when both are held.
     std::mutex seqLock;
-
-    mutable std::mutex listLock;   // guards the lists and the time of the last listing
+    Unlisted unlisted;
+    Clock::time_point lastListing;
+
+    mutable std::mutex listLock;   // guards the lists
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
-    Clock::time_point lastListing;
 
     std::atomic<bool> stopping { false };
     std::thread thread;
